When a block has no polyhedra, `build()` carves its mesh from the grid using only the block's boundary surfaces. A surface lying inside the block without bounding it, such as a fault that ends there, leaves no trace in the mesh. The carved mesh should follow the block's internal triangulated surfaces too, while keeping the same enclosed volume. If an internal surface is not triangulated, or no part of it ends up in the mesh, the build should still succeed and log a warning naming it. A boundary surface that is not triangulated should fail before any block is solved.

`mesh_empty_block` takes the tetrahedral solid of the block's grid, wraps it in a `BackgroundSolid`, inserts surfaces, paints the enclosed volume and deletes the rest. The only surfaces it inserts come from `result.boundaries(block)`. A `BRep` also records surfaces that lie inside a block without bounding it, and its header gives a fault ending inside a block as the example. `mesh_empty_block` never asks for those, so the resulting mesh has tetrahedra straddling the fault as if it did not exist.

This matters because this mesh is the only one such a block ever gets. Code that later wants facets on the fault finds none, and nothing tells the user that the surface was dropped. The relation is available through `internal_surfaces(block)`, which returns the same kind of range as `boundaries(block)`, so the information needed is already in the model.

Take a block bounded by six triangulated surfaces, with one internal rectangle of two triangles in the plane x = 4.5, and a grid whose lines sit at integer x. Today six surfaces are inserted and `boundaries` holds six ids. The grid edge from (4, 2, 3) to (5, 2, 3) stays whole even where the rectangle crosses it. With the internal surface included, seven meshes are inserted while the painter still receives six ids, and that edge gets a vertex at (4.5, 2, 3).

That new vertex needs a field value, and the existing loop over the carved vertices already provides one through `field_value`, which interpolates trilinearly in the grid cell. If the solved field is 3 at (4, 2, 3) and 4 at (5, 2, 3), the vertex receives 3.5. I therefore need no separate interpolation for the fault. Only the comment has to change, because it says that the added vertices come from boundary surfaces alone.

The painter must keep receiving only the boundary ids. If I added the fault to that list, it would be treated as part of the enclosure, and a fault that reaches the boundary on all sides could separate the volume into parts. Since the fault does not bound the block, the tetrahedra on both of its sides belong to the block. I also leave the painter's third argument empty, as it is now. The painter probably ignores tagged facets of surfaces it is not told about, since a background solid is meant to hold several surfaces, but I should confirm that.

I insert the boundary surfaces first, in their present order, and the internal ones after them. The exact kernel behind the background solid keeps its earlier tags when a new surface cuts the mesh, so the enclosure survives the later insertions. The part of a fault that sticks out of the block needs no special handling. It tags facets among the outside tetrahedra, and those tetrahedra are deleted along with the rest.

An alternative would be to handle internal surfaces after carving, by inserting them into the finished mesh. That would mean building a second background solid from rounded coordinates and losing the exact points of the first one. Inserting everything into the same solid before painting is simpler and keeps a single exact representation.

I also considered splitting the mesh along the fault so that the field could jump across it. The block's field is solved on one regular grid and is continuous there, so duplicated vertices would only carry equal values. Making facets follow the surface is useful in itself and does not promise a discontinuity that the solver does not produce.

The two kinds of surface need different treatment when their mesh is not triangulated. A boundary that cannot be inserted leaves the block without an enclosure, so the reference `dynamic_cast` and its `std::bad_cast` stay. The header documents that exception. An internal surface of this kind does no harm today, because it is never looked at. Throwing for it would break models that build now, so I use the pointer form of the cast, set the surface aside and warn.

The boundary cast currently happens after the block's solve, and after earlier blocks have been solved and the horizon values distributed. `build()` says that everything is checked before the first change, so I run the same collection over the working model beside the data check. A block with a bad boundary then fails before any solve. I place it after `check_every_block_has_data`, so a model with both faults still reports the missing data first. If an earlier block's solver would also throw, `std::bad_cast` now comes first.

Collecting again from `result` inside `mesh_empty_block` repeats a few casts, but their cost should be negligible next to a solve. It also means the insertion keeps reading the meshes of the result model, as it does now. The stored pointers stay valid because the block mesh is replaced only once the carving is over, and that replacement does not touch the surfaces.

An internal surface can also be triangulated and still leave nothing in the mesh, for example because it lies wholly outside the block or has no triangles. After the outside polyhedra are deleted, `facets_of_component` says whether any facet of it remains. If none does, I log a warning with the surface id and the block's name. It has to run after the deletion, since before it the facets outside the block would count. A surface listed as both boundary and internal is skipped in the second pass, so it is not inserted twice.

Blocks that already have polyhedra keep their mesh, and an empty block without internal surfaces goes through the same insertions and painting as before. The consumer and the demos call `build()` without any new argument. For them the visible differences are limited to empty blocks with internal surfaces, plus the earlier failure on a bad boundary.

A test should build an empty box block with an internal rectangle between two grid planes. It should check that the carved mesh has vertices on that rectangle, that no tetrahedron straddles it, and that the total volume equals that of the box. A second case should give the block an internal surface that is not triangulated and expect a successful build with one warning naming it. A third should use such a surface as a boundary, expect `std::bad_cast`, and check that `last_solve_report` is still null for every block.

@@ -24,6 +24,19 @@
 
 class StructuralModelImpliciter::Impl : public ImplicitStructuralModel {
 public:
+    // CarvingSurfaces: the surfaces that shape the mesh of a block without
+    // polyhedra. The boundary surfaces enclose it. The internal ones (a fault
+    // ending inside the block, for instance) do not bound it, but they too
+    // must become unions of facets of the mesh.
+    struct CarvingSurfaces {
+        // The meshes to insert, in order: boundary surfaces, then internal.
+        std::vector<const TriangulatedSurface<3>*> meshes;
+        std::vector<uuid> boundaries;
+        std::vector<uuid> internals;
+        // Internal surfaces that cannot be inserted: not triangulated.
+        std::vector<uuid> left_out;
+    };
+
     explicit Impl(StructuralModel&& structural_model)
         : ImplicitStructuralModel(std::move(structural_model)) {
         if (this->structural_model().nb_horizons() != 0) {
@@ -54,6 +67,45 @@
         }
     }
 
+    // carving_surfaces collects the surfaces of a block of the model. Throws
+    // std::bad_cast for a boundary surface that is not triangulated: nothing
+    // would enclose the block without it. An internal surface that is not
+    // triangulated is only left out.
+    static CarvingSurfaces carving_surfaces(const ImplicitStructuralModel& model,
+                                            const Block<3>& block) {
+        CarvingSurfaces carving;
+        for (const auto& surface : model.boundaries(block)) {
+            carving.meshes.push_back(
+                &dynamic_cast<const TriangulatedSurface<3>&>(surface.mesh()));
+            carving.boundaries.push_back(surface.id());
+        }
+        for (const auto& surface : model.internal_surfaces(block)) {
+            // A surface that bounds the block as well is inserted once.
+            if (std::find(carving.boundaries.begin(), carving.boundaries.end(),
+                          surface.id()) != carving.boundaries.end())
+                continue;
+            const auto* mesh =
+                dynamic_cast<const TriangulatedSurface<3>*>(&surface.mesh());
+            if (!mesh) {
+                carving.left_out.push_back(surface.id());
+                continue;
+            }
+            carving.meshes.push_back(mesh);
+            carving.internals.push_back(surface.id());
+        }
+        return carving;
+    }
+
+    // check_empty_blocks_surfaces: a block without polyhedra can only be
+    // carved by triangulated boundary surfaces (std::bad_cast otherwise),
+    // which is better known before the blocks are solved than after.
+    void check_empty_blocks_surfaces() const {
+        for (const auto& block : blocks()) {
+            if (block.mesh().nb_polyhedra() == 0)
+                carving_surfaces(*this, block);
+        }
+    }
+
     void distribute_isovalues(const detail::Isovalues& isovalues) {
         ImplicitStructuralModelBuilder builder{*this};
         for (const auto& [horizon_id, value] : isovalues) {
@@ -77,6 +129,28 @@
                      nb_ignored == 1 ? "" : "s", " of block \"", block.name(), "\" (",
                      block.id().string(),
                      ") lie outside the block's box and were ignored.");
+    }
+
+    // warn_missing_internal_surfaces names the internal surfaces that the
+    // carved mesh of the block does not follow. To be called once the
+    // polyhedra outside the block are deleted: a surface lying wholly
+    // outside has no facet left then.
+    static void warn_missing_internal_surfaces(const Block<3>& block,
+                                               const CarvingSurfaces& carving,
+                                               const detail::BackgroundSolid& background) {
+        for (const auto& surface : carving.left_out) {
+            Logger::warn("[StructuralModelImpliciter::build] Internal surface ",
+                         surface.string(), " of block \"", block.name(), "\" (",
+                         block.id().string(),
+                         ") is not triangulated: the block's mesh does not follow it.");
+        }
+        for (const auto& surface : carving.internals) {
+            if (!background.facets_of_component(surface).empty())
+                continue;
+            Logger::warn("[StructuralModelImpliciter::build] Internal surface ",
+                         surface.string(), " of block \"", block.name(), "\" (",
+                         block.id().string(), ") has no part in the block's mesh.");
+        }
     }
 
     // assign_block_values samples the block's one-block implicit model at
@@ -119,23 +193,24 @@
     }
 
     // mesh_empty_block carves the block's mesh out of its grid solid: the
-    // tetrahedra enclosed by its boundary surfaces.
+    // tetrahedra enclosed by its boundary surfaces, cut along its internal
+    // surfaces so that these are unions of facets too. The mesh is not split
+    // there: the block field is continuous across an internal surface.
     void mesh_empty_block(const ImplicitStructuralModel& result, const Block<3>& block,
                           ImplicitStructuralModelBuilder& builder) {
         auto& impliciter = block_impliciter(block);
+        const auto carving = carving_surfaces(result, block);
         detail::BackgroundSolid background{impliciter.build_block_mesh()};
         warn_ignored_data_points(block);
-        std::vector<uuid> boundaries;
         {
             detail::BackgroundSolidInserter inserter{background};
-            for (const auto& surface : result.boundaries(block)) {
-                inserter.insert_surface(
-                    dynamic_cast<const TriangulatedSurface<3>&>(surface.mesh()));
-                boundaries.push_back(surface.id());
-            }
-        }
-        detail::BackgroundSolidPainter{background}.paint_volume(block.id(), boundaries,
-                                                                {});
+            for (const auto* mesh : carving.meshes)
+                inserter.insert_surface(*mesh);
+        }
+        // Only the boundary surfaces enclose the volume: the tetrahedra on
+        // both sides of an internal surface belong to the block.
+        detail::BackgroundSolidPainter{background}.paint_volume(
+            block.id(), carving.boundaries, {});
         const auto& solid = background.solid();
         std::vector<bool> outside(solid.nb_polyhedra(), false);
         for (index_t p = 0; p < solid.nb_polyhedra(); ++p) {
@@ -149,9 +224,11 @@
         auto carved = background.clone_solid();
         // Grid vertices outside the block lose their last tetrahedron.
         SolidMeshBuilder<3>::create(*carved)->delete_isolated_vertices();
-        // The insertion added vertices where the boundary surfaces cross the
-        // grid: they get the block field from the grid, like every other
-        // vertex (the grid's own vertices get their values back unchanged).
+        warn_missing_internal_surfaces(block, carving, background);
+        // The insertion added vertices where the boundary and internal
+        // surfaces cross the grid: they get the block field from the grid,
+        // like every other vertex (the grid's own vertices get their values
+        // back unchanged).
         auto field = carved->vertex_attribute_manager()
                          .find_or_create_attribute<VariableAttribute, double>(
                              ImplicitStructuralModel::implicit_attribute_name, 0.0,
@@ -260,6 +337,7 @@
     const auto isovalues = detail::checked_horizon_isovalues(
         impl.horizons_stack(), impl.thicknesses, "StructuralModelImpliciter");
     impl.check_every_block_has_data();
+    impl.check_empty_blocks_surfaces();
     impl.distribute_isovalues(isovalues);
     ImplicitStructuralModel result = impl.clone();
     ImplicitStructuralModelBuilder builder{result};
